One bad sample can ruin the loudness reading. A NaN or infinite input sample makes the measured power NaN, and it stays NaN for every following block until the node is reset. A finite sample far beyond full scale, such as 1e20, leaves the reading absurdly high for minutes. The gain match that depends on this power is then missing or wrong although the sound has long recovered. A block with such damage should not count: the last good power should stay published, and measuring should resume with the next sound block. The audio must still pass through untouched, and ordinary sound should measure as before.

The measurement has two kinds of memory. `memory_` holds the filter state of each channel between blocks, and `mean_` holds the exponential average. Both are recursive, because each new value is computed from the previous one. The present code trusts every input sample, so whatever a bad sample does to either of them is carried into the next block.

Take 512 frames at 48 kHz with `mean_` at 0.01 and a single NaN somewhere in the left channel. The NaN goes through `out` into `s1` and `s2`, and `sum` becomes NaN as well. The update then makes `mean_` NaN, and that is what `power_` publishes. The next block may be perfectly clean, but it starts from a NaN filter state and a NaN average, so it publishes NaN again. An infinite sample ends the same way, since the recursion soon subtracts one infinity from another. `matchingGainDB` rejects NaN, so from then on its caller gets no gain at all.

A finite but absurd sample is less permanent, though hardly better. With one sample of 1e20 in the same block, the sum of squares is on the order of 1e40. Dividing by 512, halving, and applying the weight of about 0.00355 still leaves a reading of roughly 1e34 to 1e35. The average falls by a factor of e every three seconds, so it needs more than four minutes to come back to 0.01. During that time the reading passes for a valid power, and a gain computed from it sits at the limit of 24 dB. With still larger samples the average even exceeds the range of `float` when it is converted for `power_`.

The cure is therefore to judge a block before it reaches the average. I want one test that covers all three cases, and the sum of squared weighted samples of one channel is the right quantity for it. Each weighted output goes into that sum, so a NaN or an infinity in any frame, including the last one, shows up there. The test asks whether the energy is at most `loudestPower * frames` and treats everything else as damage. NaN fails that comparison by itself, in the same way as the negated comparisons in `matchingGainDB` work.

The alternative is to check each input sample with `std::isfinite` and replace bad ones by zero. That adds a branch to the per-sample loop on the render thread, and it does not catch 1e20, which is finite. It also invents a sample and then measures it. One comparison per channel and block is cheaper and makes no claim about what the damaged sample should have been. The price is that up to a whole block goes unmeasured, which is little against a three-second average.

The limit needs to be far from anything that real sound produces. I set `loudestPower` to 1e6, which is 60 dB above full scale as a mean square. For 512 frames the allowed energy is 5.12e8, while a full-scale signal gives an energy of the order of 512. Sound that overshoots full scale by ordinary amounts therefore counts as it does now. The limit also keeps `mean_` at 1e6 or below, so the conversion to `float` is always in range.

When a channel fails the test, its filter state has to go too. Keeping the average while writing back a NaN state would only postpone the problem to the next block. The loop already works on a local copy called `memory`, so clearing that copy before it is written back is enough. Going back to the state from before the block is also conceivable, but that state belongs to sound that is no longer adjacent. Starting from silence is what `reset` probably does for the whole node. The other channel keeps its own state, because nothing is wrong with it.

The average itself holds if either measured channel is damaged. I could blend in the intact channel alone, but then the missing half would pull the reading down, or I would have to guess that both channels are equally loud. Holding needs neither. `power_` is still stored at the end of the block, and it simply gets the same value again. In the NaN example the reading stays at 0.01, and the next clean block moves it from there in the usual way.

To judge channels separately I need an energy per channel instead of one running `sum`. I move the sample loop into a function, `weightedEnergy`, which advances the state it is given and returns that energy. `Section` and `Memory` are private to the node, so the function takes them through `auto` parameters and does not name them. The filter arithmetic stays exactly as it is. Adding two channel totals instead of continuing one sum can change the last bits of a `double`, which has no practical effect on the published `float`. The comment on the shelf coefficients refers to the filter form in `render`, so it has to point to the new function.

`render` still returns `statusOK` for a damaged block, and it writes nothing to the buffers. The node is a passive meter, and the graph's contract describes a nonzero status as a render that did not succeed. Repairing or muting the sound is a job for some other stage.

A test should first settle the node on a steady tone, then render one block with a NaN and expect exactly the previous `power()`. A clean block afterwards should give a finite value close to it. The same sequence should run with an infinity and with 1e20, in either channel, and with the bad sample in the last frame. It should also confirm that the samples in the buffers are unchanged. A damaged first block after `reset` should leave the power at 0. Finally, a clean tone should give the same power as today within a small tolerance.

@@ -3,8 +3,10 @@
  * channels. `allocateRenderResources` works out two biquad sections for the stream's sample rate
  * and clears the filter state. Each `render` filters every sample through both sections, takes the
  * block's mean square, and blends it into an exponential average with a three-second time
- * constant. The result is published through an atomic so any thread can read it, and
- * `matchingGainDB` turns two such powers into a limited gain.
+ * constant. A block with damaged samples (NaN, infinite or far beyond full scale) does not count:
+ * the average holds, and the filters of the damaged channel start again from silence. The result
+ * is published through an atomic so any thread can read it, and `matchingGainDB` turns two such
+ * powers into a limited gain.
  */
 #include "engine/LoudnessNode.h"
 
@@ -18,6 +20,10 @@
 // Time constant of the exponential average.
 constexpr double windowSeconds = 3.0;
 
+// Highest weighted mean square of one channel's block that still counts as sound: 60 dB above full
+// scale. Anything beyond it comes from damaged samples.
+constexpr double loudestPower = 1e6;
+
 // The analog prototypes behind the coefficients that BS.1770 tables for 48 kHz.
 constexpr double shelfHertz = 1681.974450955533;
 constexpr double shelfDB = 3.999843853973347;
@@ -25,10 +31,31 @@
 constexpr double cutHertz = 38.13547087602444;
 constexpr double cutQ = 0.5003270373238773;
 
+// Runs one channel's block through the sections in order, moving `memory` on, and returns the sum
+// of the squared weighted samples. `memory` holds one element per section.
+double weightedEnergy(const auto &sections, auto &memory, const float *samples,
+                      std::uint32_t frames) noexcept {
+    double energy = 0.0;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        double sample = samples[i];
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            const auto &section = sections[s];
+            // Transposed direct form II: out = b0·x + s1, then s1 = b1·x − a1·out + s2 and s2 =
+            // b2·x − a2·out; each section's output feeds the next.
+            const double out = section.b0 * sample + memory[s].s1;
+            memory[s].s1 = section.b1 * sample - section.a1 * out + memory[s].s2;
+            memory[s].s2 = section.b2 * sample - section.a2 * out;
+            sample = out;
+        }
+        energy += sample * sample;
+    }
+    return energy;
+}
+
 } // namespace
 
 // Shelf coefficients, with all five divided by a0 to suit the normalised transposed direct form II
-// in `render`.
+// in `weightedEnergy`.
 LoudnessNode::Section LoudnessNode::headShelf(double sampleRate) {
     const double k = std::tan(std::numbers::pi * shelfHertz / sampleRate);
     const double high = std::pow(10.0, shelfDB / 20.0);
@@ -65,24 +92,21 @@
 Status LoudnessNode::render(const RenderTime &, AudioBufferList &buffers,
                             std::uint32_t frames) noexcept {
     double sum = 0.0;
+    bool damaged = false;
     // Only the first two channels are measured; any further channel passes through without being
     // counted.
     for (std::uint32_t channel = 0; channel < std::min<std::uint32_t>(buffers.bufferCount, 2);
          ++channel) {
         // Works on a local copy of this channel's state and writes it back after the block.
         auto memory = memory_[channel];
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            double sample = buffers.data[channel][i];
-            for (std::size_t s = 0; s < sections_.size(); ++s) {
-                const Section &section = sections_[s];
-                // Transposed direct form II: out = b0·x + s1, then s1 = b1·x − a1·out + s2 and s2
-                // = b2·x − a2·out; each section's output feeds the next.
-                const double out = section.b0 * sample + memory[s].s1;
-                memory[s].s1 = section.b1 * sample - section.a1 * out + memory[s].s2;
-                memory[s].s2 = section.b2 * sample - section.a2 * out;
-                sample = out;
-            }
-            sum += sample * sample;
+        const double energy = weightedEnergy(sections_, memory, buffers.data[channel], frames);
+        // NaN fails this comparison too, so one test finds every kind of damage.
+        if (energy <= loudestPower * frames) {
+            sum += energy;
+        } else {
+            // The recursion would carry the damage into the following blocks.
+            damaged = true;
+            memory = {};
         }
         memory_[channel] = memory;
     }
@@ -90,7 +114,9 @@
     // gives a weight of about 0.00355.
     const double weight = 1.0 - std::exp(-(frames / sampleRate_) / windowSeconds);
     // sum / frames adds the two channels' mean squares; halving it gives their average.
-    mean_ += weight * (0.5 * sum / frames - mean_);
+    // After a damaged block the average holds, so the last good power stays published.
+    if (!damaged)
+        mean_ += weight * (0.5 * sum / frames - mean_);
     power_.store(static_cast<float>(mean_), std::memory_order_relaxed);
     return statusOK;
 }
